write_png keeps several full-size copies of a screenshot in memory at once. Besides the caller's RGB buffer, it holds the filtered rows, the zlib stream and the finished PNG, and they are all alive when the file is written. For a 1920 by 1080 image that is over 18 MB of working data for an output of about 6 MB. Please have it assemble the image in a single output buffer, so that the caller's pixels are the only other full-size copy. The file must stay byte for byte the same, including for images with zero width or height.

write_png passes the same pixels through three vectors of its own. It first copies rgb into raw with a filter byte in front of each row, then copies raw into zlib with the stored block headers, and finally chunk copies zlib into png. All three are locals of the same function, so none is released before the file is written. Because the blocks are stored and not compressed, each vector is slightly larger than the input, and the format itself needs only the last one.

The numbers are easy to work out for 1920 by 1080. The rgb buffer is 6220800 bytes, and raw is 1080 rows of 5761 bytes, which is 6221880. That splits into 95 stored blocks with 5 header bytes each, so zlib holds 6222361 bytes and png ends at 6222418. Together the three hold 18666659 bytes. In addition, zlib and png have no reserve, so they probably over-allocate and move their contents while they grow.

The reason for the separate zlib vector is the signature of chunk. It takes finished data, because a PNG chunk puts its length before its contents. If I split it into begin_chunk and end_chunk, the length can be settled afterwards: begin_chunk writes four zero bytes and the type, the caller appends data directly to the buffer, and end_chunk overwrites the four bytes and adds the CRC. The position that begin_chunk returns is the start of the type. That is exactly where crc32 has to begin, since the CRC covers the type and the data but not the length.

The raw vector can go as well, because its contents follow from an index. With stride equal to row + 1, position i of the filtered data is a filter byte when i is a multiple of stride. Otherwise i / stride + 1 filter bytes precede it, so the sample is rgb[i - i / stride - 1]. The Adler-32 sum needs the same bytes in the same order, so a and b can advance in the loop that appends them. A second pass over the data is then unnecessary.

Streaming each block straight to the ofstream would save even more, and I considered it. It needs the IDAT length before the first block, or a seek back into the file, and the CRC would have to be carried from one piece to the next. The alternative of one IDAT chunk per stored block avoids the length problem but changes the bytes of the file. A decoder should accept that, but I do not want a memory saving to alter the output. One buffer keeps the single file.write at the end and removes most of the waste.

I reserve the buffer up front, since otherwise vector growth could take back part of the saving. The fixed overhead is 63 bytes: 8 for the signature, 25 for the whole IHDR chunk, 12 for the framing of IDAT, 6 for the zlib head and the sum, and 12 for IEND. Each stored block adds 5 more. The expression raw_size / 65535 + 1 gives the block count, except when raw_size is an exact multiple of 65535, zero excluded. There it counts one block too many, which costs 5 spare bytes and does no harm.

A 2 by 2 image shows that the result is the same. Today raw has 14 bytes, zlib has 25, and png ends at 82. In the new form stride is 7 and raw_size is 14, so the reserve is 14 + 5 + 63 = 82, which is the final size. Positions 0 and 7 produce filter bytes, positions 1 to 6 read rgb[0] to rgb[5], and positions 8 to 13 read rgb[6] to rgb[11]. The IDAT length that end_chunk fills in is 25, the same value that data.size() gives now.

The degenerate sizes also need to hold. With height 0, raw_size is 0, and the do loop still runs once and emits a final block of length 0. The sum stays at a = 1 and b = 0, and IDAT is 11 bytes long, as it is today. With width 0 and a positive height, stride is 1, so every position is a filter byte and rgb is never indexed. A row that crosses a block boundary needs no special handling, because i runs over the whole filtered data and does not restart with each block.

The size check before the loop matters just as much as before, because the index formula is only in range when rgb has at least row * height bytes. Its comment speaks of row copies, which no longer exist, so I reword it to mention the indexing. The comment at the top of the file names chunk and has to describe the new pair instead. I also include algorithm, because the block loop calls std::min and should not depend on another header for it.

For callers nothing changes. The probe program passes a path and the dimensions cast to std::uint32_t and returns the result of write_png directly, and neither the signature nor the meaning of that result is affected. The cost is two divisions by stride for each byte at most, next to the two modulo operations that the Adler sum already performs. For a few screenshots that is acceptable.

A test should compare whole files with the present output, not just check that they decode. Useful sizes are 2 by 2, zero height, zero width with some rows, and a row longer than 65535 bytes. For the last one, 30000 by 1 gives 90001 filtered bytes, so the second block holds 24466 and starts in the middle of the row. It is also worth checking the IDAT length field by itself, because it is now written after the data it describes.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG in memory from an RGB buffer and writes it to disk in one go. write_png puts
  * a filter byte before each row, wraps the rows in a zlib stream of stored blocks closed by an
- * Adler-32 sum, and passes that to chunk, which adds the length, type and CRC. The signature,
- * header, data and end chunk have to be appended in that order.
+ * Adler-32 sum, and appends all of it directly to the output buffer. Each chunk is enclosed by
+ * begin_chunk and end_chunk, which add the length, type and CRC. The signature, header, data and
+ * end chunk have to be appended in that order.
  */
 #include "png_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -31,13 +33,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so the start is taken after the
-    // length has been written.
+// Opens a chunk at the end of the buffer and returns the position of its type. The length is not
+// known yet, so four zero bytes hold its place until end_chunk fills it in.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type) {
+    put32(out, 0);
     const std::size_t start = out.size();
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    // The CRC covers the type and the data but not the length, so it begins at the type.
     put32(out, crc32(out, start));
 }
 
@@ -46,53 +56,51 @@
 bool write_png(const std::string& path, std::uint32_t width, std::uint32_t height,
                const std::vector<std::uint8_t>& rgb) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    // The row copies below rely on this exact size: an image of 2 by 2 needs 12 bytes, and a
+    // The rgb indexing below relies on this exact size: an image of 2 by 2 needs 12 bytes, and a
     // shorter buffer would be read past its end.
     if (rgb.size() != row * height) return false;
 
-    std::vector<std::uint8_t> raw;  // each row starts with filter type 0
-    raw.reserve((row + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(row));
-    }
+    const std::size_t stride = row + 1;  // each row starts with filter type 0
+    const std::size_t raw_size = stride * height;
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each stored block adds 5 bytes to the rows, and the rest of the format adds 63 in total.
+    png.reserve(raw_size + 5 * (raw_size / 65535 + 1) + 63);
+    std::size_t start = begin_chunk(png, "IHDR");
+    put32(png, width);
+    put32(png, height);
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    end_chunk(png, start);
 
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
+    start = begin_chunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
     std::size_t offset = 0;
     do {
         // The length field of a stored block has 16 bits, so 70000 bytes become a block of 65535
         // and a final one of 4465. The loop body runs once even for empty input, because the
         // stream needs a final block.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + n == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(n & 0xFFu));
-        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
+        const std::size_t n = std::min<std::size_t>(65535, raw_size - offset);
+        const bool last = offset + n == raw_size;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(n & 0xFFu));
+        png.push_back(static_cast<std::uint8_t>(n >> 8));
         // The format wants the length repeated as its one's complement, low byte first like the
         // length itself.
-        zlib.push_back(static_cast<std::uint8_t>(~n & 0xFFu));
-        zlib.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFFu));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + n));
+        png.push_back(static_cast<std::uint8_t>(~n & 0xFFu));
+        png.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFFu));
+        for (std::size_t i = offset; i < offset + n; ++i) {
+            // A sample comes after i / stride + 1 filter bytes, which rgb does not contain.
+            const std::uint8_t byte = i % stride == 0 ? std::uint8_t{0} : rgb[i - i / stride - 1];
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+            png.push_back(byte);
+        }
         offset += n;
-    } while (offset < raw.size());
-    put32(zlib, (b << 16) | a);
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, width);
-    put32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", {});
+    } while (offset < raw_size);
+    put32(png, (b << 16) | a);
+    end_chunk(png, start);
+    end_chunk(png, begin_chunk(png, "IEND"));
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
